The empty-hands finish test stops as soon as the settlement row appears, so nothing checks that a player who sold nothing is actually paid and moved on. Extend it to cover the settlement's total, the level advance, and the gold credited by the time the scene reloads.

The empty-hands test ends on one comparison: the `wait` of the settlement row equals the number of `dollar` rows. That covers what goes into the settlement, but not what comes out of it. With 3 dollars, `gain` 10 and `mult` 3, the total should be 10 * 2 + 3 * 3 = 29. If the panel credits only 3 gold, or never reloads the scene, the present test still passes, because `wait` is 3 either way. With the new checks the gold after the reload must be 29, and a reload that never comes fails the wait.

The test with a sale already plays past the settlement by remembering `sceneLoadCount()` and running until it grows. The empty-hands test needs the same step, so I put it into `FinishRun` next to `settled()` and let both tests call it. Copying the two lines would also work, but the count has to be read before the wait starts, and that order is easier to keep right in one place. The sale test keeps its wait with the same condition and the same frame cap, since the helper goes through `runUntil`.

For the amount I compare `UserModel::Instance().Gold()` with the row's `total`, after checking `total` against `gain`, `mult` and `wait`. The profile survives scene reloads, so it can be read right after the wait. I do not count `gold` rows here. The sale test already reads them, and the balance is what matters to the player.

The order of the checks matters. At the settlement the level id has already advanced to 1, while the reward is still pending until the coins land. The gold must therefore be 0 at that point and equal to `total` after the reload. Checking both values shows that the payout happens between the two moments. This relies on each run starting from a fresh profile, which `PlaySession` provides for a new data directory. I expect the panel to use the same arithmetic with or without a sale, because the price probably enters only through `wait`.

@@ -144,6 +144,12 @@
         return play::eventsOfType(events, type);
     }
     bool settled() const { return !eventsOf("settle").empty(); }
+    // Called at the settlement, it plays on until the scene has loaded once more, which happens
+    // after the payout.
+    bool runUntilReloaded() {
+        const int loads = session.engine.sceneLoadCount();
+        return runUntil([&] { return session.engine.sceneLoadCount() > loads; });
+    }
 
     // Declared first because events and session are both built from its path. Members are
     // destroyed in reverse order, so the session ends before its directory object does.
@@ -206,8 +212,7 @@
 
     // The built-in player presses the button: the coins fly, the gold is credited as the second
     // coin lands and the scene reloads when the last one does.
-    const int loads = run.session.engine.sceneLoadCount();
-    ASSERT_TRUE(run.runUntil([&] { return run.session.engine.sceneLoadCount() > loads; }));
+    ASSERT_TRUE(run.runUntilReloaded());
     // Two more frames run after the reload before the rows of the new scene are read.
     run.session.frames(2);
     const auto gold = run.eventsOf("gold");
@@ -245,6 +250,15 @@
     ASSERT_EQ(settle.size(), 1u);
     // With no price to add, the wait is exactly the number of dollars picked up.
     EXPECT_EQ(settle[0]["wait"].get<int>(), static_cast<int>(run.eventsOf("dollar").size()));
+    const int mult = settle[0]["mult"], gain = settle[0]["gain"], wait = settle[0]["wait"];
+    const int total = settle[0]["total"];
+    EXPECT_EQ(total, gain * (mult - 1) + mult * wait);
+    EXPECT_EQ(UserModel::Instance().LevelId(), 1) << "the level advances without a sale";
+
+    // The reward stays pending until the coins land, and the reload comes after that.
+    EXPECT_EQ(UserModel::Instance().Gold(), 0);
+    ASSERT_TRUE(run.runUntilReloaded());
+    EXPECT_EQ(UserModel::Instance().Gold(), total) << "the settlement is paid out in full";
 }
 
 }  // namespace
